The tests for the table's field definitions pass too easily. A refused definition is checked only for the kind of exception it raises and only through Insert, so a refusal for the wrong reason goes unnoticed, and a taken name is not tried there at all. The made fields are tried for just a few data types, and their class is hardly looked at. I want the tests to pin down the reason for each refusal through Add as well as Insert, and the field class that a definition makes for the common table types, including when a dataset substitutes its own class.

The present checks on refused definitions are two EXPECT_THROW lines, both on Insert at position 1. One passes an empty name, the other passes "Bad" as an ftString of size 600. Both accept any db::EDatabaseError. That class carries both of these messages and others of the framework, so the checks show that something is refused but not why.

With the present lines, suppose the size check stopped working and "Bad" with size 600 were refused with "Field name missing" by mistake. The EXPECT_THROW would still pass, because the type is the same. If the test compares the message with "Invalid field size", the same mistake fails and the output shows both texts. The header of the definitions quotes these messages, so they are part of the contract and safe to expect.

A third refusal belongs in the same place. A name must be unique in its collection, and the framework documents "Duplicate name '%s' in %s" for a name that is taken. At that point the list holds "First", "A", "B", "C" and "Last", so trying "A" again is a natural case. The second argument of that message names the collection in a way the header does not spell out, so I expect only the beginning, "Duplicate name 'A' in ".

That is why I compare beginnings for all three refusals instead of whole strings. For the first two messages the beginning is the complete documented text, so the comparison is still much stricter than an exception type. A separate exact comparison for two of the three rows would add a branch to the loop for little gain.

Add and Insert share the same promise: the item is not kept when a value is refused. Insert alone is exercised for refusals here. I run each row through both, first Add and then Insert at position 1, and compare the names with a copy taken before the loop after each pair. If a refused item stayed behind, the check would fail in the row that caused it, with the message of that row in the output.

Two more facts are worth a line each after the loop. Looking up "Bad" must raise "Field 'Bad' not found", which confirms that the refused item is not reachable by name either. The definition b must still be the object at index 2, since "First" is placed before "A" and pushes it there. The existing comparison of the five names follows and stays.

To read messages I need a small helper. The test of the ftADT definition already does this by hand with a try block, an ADD_FAILURE for the case without an exception, and an EXPECT_STREQ in the handler. I turn that pattern into ErrorOf, which returns the message of the database error or "(no error)". The ftADT check then becomes one comparison with "Field 'Obj' is of an unknown type".

Nothing is loosened by that. If CreateField raised nothing, ErrorOf would return "(no error)", which differs from the expected text, so the check fails as ADD_FAILURE makes it fail today. If another exception class came out, it would leave ErrorOf uncaught and the test framework would report it, just as it passes the present handler.

The second weakness is in the table of field cases. It has six rows that cover ftString, ftFixedChar, ftInteger, ftMemo and ftBCD. The class of the made object is looked at only for the memo row, after the loop, and indirectly for strings through GetFixedChar. A definition of type ftDate or ftBoolean never makes a field in this table, and an integer row could come back as some other class without a check on the class itself.

I give each row a pointer to a predicate, IsA with the expected class, and add rows for the remaining numeric types, Booleans, dates and times, the two byte types, BLOBs and graphics. The alternative is a chain of dynamic_cast checks after the loop, as the memo check does it, but that separates a type from its expected class and needs a lookup per line. A column keeps the two together, and a new type costs one row.

IsA accepts derived classes, which is deliberate. What matters to a user of the field is that it can be used as a TDateField or a TBlobField, and a dataset may probably use a more specific class some day. As an example, the new row "Day" of type ftDate with size 0 is not tried at all today. With the new column, a plain TStringField made for it fails the class check, and a TDateField passes.

Inside the loop I also compare GetIsBlob with db::IsBlobFieldType, so ftBlob, ftMemo and ftGraphic must agree with the framework's own view, and so must the types that are not BLOBs. The class that the definition reports must be the class the dataset gives for that type, which is the documented meaning of GetFieldClass. After the loop the table must still have a field count of 0, because CreateField hands ownership to the caller and the table is never opened.

The last part is the dataset that replaces the class of its strings. Today the test sees that an ftString definition gives a TWideStringField of size 8. MakeWide ignores the requested type, so the made field reports ftWideString, and I pin that along with its dataset. The override touches ftString alone, so an ftFixedChar definition of the same table must still give an ordinary string field with the same class as in a plain table, while the class for "W" must differ from the plain table's.

The sizes in the new rows need some care. Types without a size use 0, as the integer and memo rows do, and the byte rows use 16 and 20, which are small enough that I expect no size rule to refuse them. I leave GUID and wide string definitions out of the table, because their size rules would have to be checked first. The comment at the top of the file should mention refusals, since they now have their own block of cases. No program code changes, and the existing checks stay or become stricter.

@@ -1,5 +1,6 @@
-// The table's field definitions as a collection: inserting at a position, the names new items
-// get, and the field objects a definition makes through its dataset's field classes.
+// The table's field definitions as a collection: inserting at a position, the definitions that are
+// refused and why, the names new items get, and the field objects a definition makes through its
+// dataset's field classes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < Defs.GetCount(); ++i) out.push_back(Defs.GetItem(i)->GetName());
   return out;
+}
+
+// The message of the database error that the operation raises; "(no error)" when it raises none.
+template <typename TOperation>
+std::string ErrorOf(TOperation Operation) {
+  try {
+    Operation();
+  } catch (const db::EDatabaseError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Whether the field is of the class T or of one derived from it.
+template <typename T>
+bool IsA(const db::TField& Field) {
+  return dynamic_cast<const T*>(&Field) != nullptr;
 }
 
 TEST_F(ComponentsTest, FieldDefinitionsInsertAtTheirPosition) {
@@ -38,9 +56,28 @@
   defs.Insert(99, "Last", db::ftDate);  // a position past the end appends
   EXPECT_EQ(Names(defs), (std::vector<std::string>{"First", "A", "B", "C", "Last"}));
 
-  // Refused definitions leave the list as it was.
-  EXPECT_THROW(defs.Insert(1, "", db::ftInteger), db::EDatabaseError);
-  EXPECT_THROW(defs.Insert(1, "Bad", db::ftString, 600), db::EDatabaseError);
+  // Refused definitions leave the list as it was, whether added or inserted.
+  struct TRefusal {
+    const char* name;
+    db::TFieldType type;
+    int32_t size;
+    std::string message;  // how the error's text begins
+  };
+  const std::vector<TRefusal> refusals = {
+      {"", db::ftInteger, 0, "Field name missing"},
+      {"Bad", db::ftString, 600, "Invalid field size"},
+      {"A", db::ftInteger, 0, "Duplicate name 'A' in "},
+  };
+  const std::vector<std::string> before = Names(defs);
+  for (const TRefusal& r : refusals) {
+    const std::string added = ErrorOf([&] { defs.Add(r.name, r.type, r.size); });
+    EXPECT_EQ(added.substr(0, r.message.size()), r.message);
+    const std::string inserted = ErrorOf([&] { defs.Insert(1, r.name, r.type, r.size); });
+    EXPECT_EQ(inserted.substr(0, r.message.size()), r.message);
+    EXPECT_EQ(Names(defs), before) << r.message;
+  }
+  EXPECT_EQ(ErrorOf([&] { defs.Find("Bad"); }), "Field 'Bad' not found");
+  EXPECT_EQ(defs.GetItem(2), b);
   EXPECT_EQ(Names(defs), (std::vector<std::string>{"First", "A", "B", "C", "Last"}));
 
   // An empty definition at a position.
@@ -104,14 +141,29 @@
     int32_t size;
     uint8_t attributes;
     bool fixed;
+    bool (*of_class)(const db::TField& Field);
   };
   const std::vector<TCase> cases = {
-      {"Str", db::ftString, 30, 0, false},
-      {"Fixed", db::ftFixedChar, 10, 0, true},
-      {"FixedByFlag", db::ftString, 5, db::faFixed, true},
-      {"Req", db::ftInteger, 0, db::faRequired, false},
-      {"RO", db::ftMemo, 0, db::faReadonly, false},
-      {"Money", db::ftBCD, 2, db::faRequired | db::faReadonly, false},
+      {"Str", db::ftString, 30, 0, false, &IsA<db::TStringField>},
+      {"Fixed", db::ftFixedChar, 10, 0, true, &IsA<db::TStringField>},
+      {"FixedByFlag", db::ftString, 5, db::faFixed, true, &IsA<db::TStringField>},
+      {"Req", db::ftInteger, 0, db::faRequired, false, &IsA<db::TIntegerField>},
+      {"RO", db::ftMemo, 0, db::faReadonly, false, &IsA<db::TMemoField>},
+      {"Money", db::ftBCD, 2, db::faRequired | db::faReadonly, false, &IsA<db::TBCDField>},
+      {"Small", db::ftSmallint, 0, 0, false, &IsA<db::TSmallintField>},
+      {"Word", db::ftWord, 0, 0, false, &IsA<db::TWordField>},
+      {"Auto", db::ftAutoInc, 0, 0, false, &IsA<db::TAutoIncField>},
+      {"Large", db::ftLargeint, 0, 0, false, &IsA<db::TLargeintField>},
+      {"Flag", db::ftBoolean, 0, 0, false, &IsA<db::TBooleanField>},
+      {"Ratio", db::ftFloat, 0, 0, false, &IsA<db::TFloatField>},
+      {"Price", db::ftCurrency, 0, 0, false, &IsA<db::TCurrencyField>},
+      {"Day", db::ftDate, 0, 0, false, &IsA<db::TDateField>},
+      {"Clock", db::ftTime, 0, 0, false, &IsA<db::TTimeField>},
+      {"Moment", db::ftDateTime, 0, 0, false, &IsA<db::TDateTimeField>},
+      {"Raw", db::ftBytes, 16, 0, false, &IsA<db::TBytesField>},
+      {"VarRaw", db::ftVarBytes, 20, 0, false, &IsA<db::TVarBytesField>},
+      {"Data", db::ftBlob, 0, 0, false, &IsA<db::TBlobField>},
+      {"Picture", db::ftGraphic, 0, 0, false, &IsA<db::TGraphicField>},
   };
   for (const TCase& c : cases) {
     TTRELSAFieldDef* d = defs.Add(c.name, c.type, c.size);
@@ -126,7 +178,12 @@
     EXPECT_EQ(f->GetReadOnly(), (c.attributes & db::faReadonly) != 0) << c.name;
     auto* text = dynamic_cast<db::TStringField*>(f.get());
     EXPECT_EQ(text != nullptr && text->GetFixedChar(), c.fixed) << c.name;
-  }
+    EXPECT_TRUE(c.of_class(*f)) << c.name;
+    EXPECT_EQ(f->GetIsBlob(), db::IsBlobFieldType(c.type)) << c.name;
+    EXPECT_EQ(d->GetFieldClass(), static_cast<const db::TDataSet&>(table).GetFieldClass(c.type)) << c.name;
+  }
+  // The fields belong to the caller; the dataset gets none of them.
+  EXPECT_EQ(table.GetFieldCount(), 0);
   EXPECT_NE(dynamic_cast<db::TMemoField*>(defs.Find("RO")->CreateField().get()), nullptr);
   EXPECT_EQ(defs.Find("Str")->CreateField("Alias")->GetFieldName(), "Alias");
   // Types of one class share it; others do not.
@@ -136,12 +193,7 @@
   // A type without a class, and definitions outside a dataset, make no field.
   TTRELSAFieldDef* adt = defs.Add("Obj", db::ftADT);
   EXPECT_EQ(adt->GetFieldClass(), nullptr);
-  try {
-    adt->CreateField();
-    ADD_FAILURE() << "made a field without a class";
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Obj' is of an unknown type");
-  }
+  EXPECT_EQ(ErrorOf([&] { adt->CreateField(); }), "Field 'Obj' is of an unknown type");
   TTRELSAFieldDefs loose(nullptr);
   TTRELSAFieldDef* l = loose.Add("Loose", db::ftInteger);
   EXPECT_EQ(l->GetFieldClass(), nullptr);
@@ -152,6 +204,15 @@
   std::unique_ptr<db::TField> wide = own.GetTableFieldDefs().Add("W", db::ftString, 8)->CreateField();
   EXPECT_NE(dynamic_cast<db::TWideStringField*>(wide.get()), nullptr);
   EXPECT_EQ(wide->GetSize(), 8);
+  EXPECT_EQ(wide->GetDataSet(), &own);
+  EXPECT_EQ(wide->GetDataType(), db::ftWideString);
+  EXPECT_NE(own.GetTableFieldDefs().Find("W")->GetFieldClass(), defs.Find("Str")->GetFieldClass());
+  // A type it does not replace keeps the class of a plain table.
+  TTRELSAFieldDef* kept = own.GetTableFieldDefs().Add("F", db::ftFixedChar, 8);
+  EXPECT_EQ(kept->GetFieldClass(), defs.Find("Fixed")->GetFieldClass());
+  std::unique_ptr<db::TField> plain = kept->CreateField();
+  EXPECT_TRUE(IsA<db::TStringField>(*plain));
+  EXPECT_FALSE(IsA<db::TWideStringField>(*plain));
 }
 
 }  // namespace
